When a result sender test fails, the output does not show what the sender reported about the database: the driver's own words, the number of rows waiting, or whether anything was committed. The lost-outbox test also does not say which of its two rounds failed. A failure once reports are being recorded should show this, so that it can be diagnosed without a rerun. Passing tests should print nothing extra.

`CReportRecorder` keeps what the sender says in `m_reports`, but only for code that asks for it. If an assertion ends the test early, the recorder is destroyed and the driver's explanation goes with it. Two facts are dropped even before that: the `size_t` argument of `OnDatabaseTrouble` and `OnDatabaseConnected` is unnamed and unused, and `OnRowsDelivered` has an empty body. Somebody reading a failed run therefore probably learns that a condition was false, but not whether the server refused the login, the connection never came back, or the rows were simply not being committed.

I could attach a message to each assertion, but every new check would then have to remember to do it. The recorder's destructor is a better place, because it runs on an early return from a fatal assertion as well as at the normal end of the test. There I ask `testing::Test::HasFailure()` and print only if it is true, so a passing test stays quiet. In the lost-outbox test the sender is declared after the recorder, so it is destroyed first and cannot report during the printing. The first test must keep that same order, which I still have to check. I use `std::printf` rather than `ADD_FAILURE`, since this is an explanation of a failure and not a second one.

The waiting count must not go into the strings of `m_reports`, because tests probably compare those strings with each other, and the count can differ between two connections to the same server. I keep a separate text, `m_story`, for printing. Take `OnDatabaseTrouble("connection refused", 50)`: today it stores `trouble: connection refused` and loses the 50. Afterwards `m_reports` receives the same string, and `m_story` also gains `  trouble: connection refused (50 rows waiting)`. For deliveries I only count the calls, because one line per committed transaction could bury the useful lines if the sender falls back to sending row by row. If nothing was reported, the output says `nothing`, which is itself a clue that the sender never got as far as an answer.

The lost-outbox test needs two more things. Its recorder lives inside the loop, so a check made after the loop would fail when both recorders are already gone. Declaring a single recorder before the loop keeps the reports of both rounds until the test ends. The two rounds also run the same assertions, so a failed `sender.Send(target)` reads the same for `first` equal to 1 and to 100. With a `SCOPED_TRACE`, the second case names `the outbox with rows from F100`.

`OnRowsDelivered` is called on the sender's thread, so the counter is updated under `m_mutex`, as the reports are. It does not notify `m_changed`, because the number of reports has not changed. No expectation becomes weaker, and the existing tests already exercise the recording. The printed text appears only in a failing run, so I would check it by making one expectation wrong temporarily rather than by adding a test that has to fail.

@@ -12,13 +12,25 @@
 
 namespace
 {
-// The sender's reports, with bounded waits for them.
+// The sender's reports, with bounded waits for them.  A test that failed
+// has them printed when the recorder goes, after the sender: a wait that
+// ran out does not say why.
 class CReportRecorder : public IDeliveryReport
 {
 public:
-    void OnDatabaseTrouble(const std::string& problem, size_t) override { Add("trouble: " + problem); }
-    void OnDatabaseConnected(const std::string& server, size_t) override { Add("connected: " + server); }
-    void OnRowsDelivered() override {}
+    ~CReportRecorder() override
+    {
+        if (testing::Test::HasFailure())
+            std::printf("The sender reported %zu deliveries, and of the database:\n%s", m_deliveries,
+                        m_story.empty() ? "  nothing\n" : m_story.c_str());
+    }
+    void OnDatabaseTrouble(const std::string& problem, size_t waiting) override { Add("trouble: " + problem, waiting); }
+    void OnDatabaseConnected(const std::string& server, size_t waiting) override { Add("connected: " + server, waiting); }
+    void OnRowsDelivered() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_deliveries;
+    }
 
     std::vector<std::string> Reports()
     {
@@ -32,16 +44,20 @@
     }
 
 private:
-    void Add(const std::string& report)
+    void Add(const std::string& report, size_t waiting)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_reports.push_back(report);
+        m_story += "  " + report + " (" + std::to_string(waiting) + " rows waiting)\n";
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_reports;
+    // For a failed test's output: the reports with the rows waiting at each.
+    std::string m_story;
+    size_t m_deliveries = 0;
 };
 
 std::vector<ResultRow> Rows(int first, int count)
@@ -131,11 +147,13 @@
     CPostgresServer server;
     ASSERT_TRUE(server.Started());
     const DatabaseTarget target{server.ConnectionString(), "", "quorbel_results", "ST-8"};
+    // Of both rounds, and still there when the table is checked.
+    CReportRecorder report;
     for (int first : {1, 100})
     {
+        SCOPED_TRACE("the outbox with rows from F" + std::to_string(first));
         std::remove(CResultOutbox::DefaultName);
         CResultOutbox outbox;
-        CReportRecorder report;
         CResultSender sender(outbox, report);
         std::vector<ResultRow> rows = Rows(first, first == 1 ? 5 : 3);
         ASSERT_TRUE(outbox.Add(rows));
